The desktop entry fuzzer only requires an Exec command of a single word to read back as written. A quoting fault that shows only between neighbouring words, such as two words merging or an empty one vanishing, therefore goes unnoticed. Have it also check commands of several words, under the same laws as now. Inputs that already test a single word should keep their meaning.

checkCommand quotes one word, writes it into the entry as Exec, parses the result and requires execWords to return exactly that word. Every command that it judges therefore has one word. execWords returns a vector, though, and programOfCommand has to look past `env` to a later word, so commands of several words are an ordinary case for this code. If quotedExecWord left a word open so that it ran into its neighbour, the present check might still pass, because there is no neighbour.

The words have to come from somewhere. I could draw a second string from the FuzzedDataProvider, but it would take bytes that now belong to the entry, and every saved input would then mean something else. The function already offers a better source: a word with a NUL byte is quoted and then dropped by the early return, so no law applies to it. Since the law never admits a NUL inside a word, that byte can separate words instead. partsOf cuts at each NUL, checkCommand quotes the parts and joins them with one space, and the result of execWords is compared with the whole list of parts.

Take the word bytes `a b`, NUL, `c`. At present word.find('\0') succeeds and the function returns before it writes anything. With the change, parts is {"a b", "c"}, the command is both quoted words with a space between them, and execWords must give back exactly those two. The bytes `a b` without a NUL give the single part "a b", the same command as today and the same expected result, so the existing law stays in force for such inputs.

Empty parts need some thought. Two NULs in a row, or one at either end, produce an empty word, and I keep it, because an empty argument is a real argument and must not vanish. The present law already covers the empty word on its own, so quotedExecWord has to give it a visible form, and testing command.empty() is enough to place the separators. The UTF-8 condition moves to each part, so one invalid part exempts the whole command, and the bound of textLimit / 2 now applies to the joined command. Quoting a word that contains a NUL is exercised today even though its result is discarded. I keep that call on the uncut word, so that a crash there would still be found.

The second write with the same command must still change nothing, and that requirement now covers joined commands as well. Inputs worth keeping as seeds are two plain words, a word ending in a backslash followed by another, a percent sign at the end of a word, and an empty word between two others. I expect all of them to hold, since the header describes quotedExecWord as giving a word as it stands in an Exec value, but the fuzzer still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the desktop entry parser and the Exec word helpers. Each input is split into a word of up
- * to 64 bytes and the entry bytes. A parsed entry must keep every text within limits and in valid
- * UTF-8, and its program must carry no folder. A word quoted into Exec must read back as itself,
- * and writing it twice must change nothing.
+ * to 64 bytes, which NUL bytes cut into the words of a command, and the entry bytes. A parsed entry
+ * must keep every text within limits and in valid UTF-8, and its program must carry no folder. The
+ * words quoted into Exec must read back as they were, and writing them twice must change nothing.
  */
 #include "platform/applications/desktop_entry.h"
 
@@ -39,13 +39,34 @@
     fuzz::require(application.program.find('/') == std::string::npos, "a program with its folder");
 }
 
-/// A command written into an entry is read back as it was, whatever else the entry holds.
+/// What lies between the NUL bytes of `word`, empty parts included; all of it where there is no NUL.
+std::vector<std::string> partsOf(std::string_view word) {
+    std::vector<std::string> parts;
+    while (true) {
+        const auto end = word.find('\0');
+        parts.emplace_back(word.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        word.remove_prefix(end + 1);
+    }
+}
+
+/// A command written into an entry is read back as it was, whatever else the entry holds. Its words
+/// are the parts of `word`.
 void checkCommand(std::string_view entryBytes, const std::string& word) {
-    const auto command = quotedExecWord(word);
-    // The round trip is only required for words without NUL that are already valid UTF-8 and whose
-    // quoted form fits within half of textLimit.
-    if (word.find('\0') != std::string::npos || command.size() > textLimit / 2 ||
-        sanitizedUtf8(word, word.size()) != word)
+    // No law holds for a word with NUL in it; quoting it uncut only reaches the code.
+    static_cast<void>(quotedExecWord(word));
+    const auto parts = partsOf(word);
+    std::string command;
+    for (const auto& part : parts) {
+        if (!command.empty())
+            command += ' ';
+        command += quotedExecWord(part);
+    }
+    // The round trip is only required for words that are already valid UTF-8 and whose quoted forms
+    // together fit within half of textLimit.
+    const auto isValid = [](const std::string& part) { return sanitizedUtf8(part, part.size()) == part; };
+    if (command.size() > textLimit / 2 || !std::ranges::all_of(parts, isValid))
         return;
     const auto changed = withDesktopEntryKeys(entryBytes, {{"Exec", command}});
     const auto entry = parseDesktopEntry(changed);
@@ -55,7 +76,7 @@
         return;
     fuzz::require(entry.has_value(), "the entry was lost in writing");
     const auto words = execWords(entry->exec);
-    fuzz::require(words && *words == std::vector{word}, "a command that reads differently");
+    fuzz::require(words && *words == parts, "a command that reads differently");
     fuzz::require(withDesktopEntryKeys(changed, {{"Exec", command}}) == changed, "written twice, it differs");
 }
 
